Location text can name a symbol, but not a place inside one. Someone who reads "main+0x10" in a listing and types it as a breakpoint or show target gets no location, and has to look up the symbol's address and add the offset by hand. A symbol name followed by "+" and a "0x" offset should resolve exactly as if the resulting address had been typed. When the symbol's size is known, an offset at or beyond its end should still give no location, so that a typo does not land in unrelated code. Text that resolves today must keep its meaning.

ELFWRAP_ResolveLocation tries a fixed sequence of readings, and the comment above it lists them: a "0x" address, a symbol with an address, a symbol whose declaration line has code, a bare hexadecimal number, then file and line. None of these splits the text at a "+". A text such as "main+0x10" is looked up as a whole, matches nothing unless a symbol really has that name, and reaches the final `return {}` with the kind still LOCATION_NONE.

The new reading goes at the very end, after file and line. That position guarantees compatibility, because any text that resolves now returns before the new code runs. It matters for C++ names such as "operator+", which contain the separator themselves. It also means that the comment beside the file-and-line parser has to change: a bad line or file no longer ends in LOCATION_NONE directly. "ns::f+0x10" contains colons, so the parser probably rejects its line or file part, and the text then has to reach the last attempt.

For the symbol part I call ELFWRAP_ResolveLocation again on the text before the "+", and accept the answer only when its kind is LOCATION_SYMBOL. The alternative is a second copy of the symbol lookup, with its rules for choosing among symbols of the same name, and the two copies could drift apart. The symbol lock is recursive, so the nested call is safe. The nested text is always shorter than the one it came from, so the recursion ends.

Accepting any kind of base would be more general, but it has a bad side effect. With no symbol named "add", the bare hexadecimal reading turns "add" into the address 0xADD, so a misspelled or missing function name plus an offset would silently become a plausible address. Requiring LOCATION_SYMBOL prevents that. It also rejects "main+0x10+0x4", because the inner "main+0x10" comes back as LOCATION_ADDRESS. A symbol known only by its declaration line gives LOCATION_SYMBOL_DECL and is refused too, since the offset is meant to count from the symbol's own address.

I split at the last "+", so "operator++0x10" means offset 0x10 into operator+. The offset must carry the "0x" prefix. This function reads bare numbers as hexadecimal, yet many users would mean decimal ten by "main+10", and a breakpoint six bytes off is worse than no answer. Spaces around the "+" are harmless, because the name is trimmed and _ParseHex trims its text as well. An empty name before the "+" is refused before any lookup.

Two checks guard the sum. If the symbol's range has a nonzero size, the offset must be smaller than that size. If the size is 0, I treat it as unknown and let the offset through. Independently, the sum must stay below all ones, which rules out wrapping around the address space and also keeps the "no address" value from being returned as a successful result.

Take main at 0x8000 with size 0x40. Under the present lines "main+0x10" gives an empty range with LOCATION_NONE, and ELFWRAP_ResolveLocationAddr turns that into all ones. Under the new lines the kind is LOCATION_ADDRESS and the range is {0x8010, 0}, the same as for "0x8010". "main+0x40" fails the size check and stays LOCATION_NONE. I report LOCATION_ADDRESS rather than LOCATION_SYMBOL because the break and show commands receive both the range and the kind, and probably treat a symbol as a whole object with its size. The breakpoint lists use ELFWRAP_ResolveLocationAddr, so they accept the new form without any change of their own.

A test should resolve "main" for its start and size, then check that "main+0x2" gives start plus 2 with size 0 and LOCATION_ADDRESS. It should also pin that an offset equal to the size, "main+2" without the prefix, "+"-text with an unknown name and a chained offset all give LOCATION_NONE. If the test program has an operator+, resolving it by its plain name would confirm that whole names still win.

@@ -3,7 +3,8 @@
  * comes from its address range if it has one, else from its data location, which for a local is
  * evaluated in the selected call frame through the frame hooks. Where relocations exist, the
  * translated ELF queries replace the plain ones. The public queries share the database state and
- * its caches under the symbol lock, and all ones stands for "no address".
+ * its caches under the symbol lock, and all ones stands for "no address". A place inside a symbol
+ * can be typed as "symbol+0x10" and resolves like the address it stands for.
  */
 #include "debuginfo/SymbolAddresses.h"
 
@@ -45,6 +46,29 @@
   bool Ok = false;
   *pValue = t.toULongLong(&Ok, 16);
   return Ok;
+}
+
+// A symbol name, '+' and an offset with the "0x" prefix, as in "main+0x10". The prefix is required
+// because a bare "+10" could as well be meant in decimal.
+bool _ParseSymOffset(const QString& s, U64* pAddr) {
+  // The last '+' separates the two parts, so "operator++0x10" is an offset into operator+.
+  const qsizetype Plus = s.lastIndexOf(QLatin1Char('+'));
+  if (Plus < 0) return false;
+  U64 Offset = 0;
+  if (!_ParseHex(s.mid(Plus + 1), true, &Offset)) return false;
+  const QString Name = s.left(Plus).trimmed();
+  if (Name.isEmpty()) return false;
+  I32 Kind = LOCATION_NONE;
+  const CAddrRange r = ELFWRAP_ResolveLocation(Name, &Kind);
+  // Only a symbol with an address will do. Otherwise "add+0x10" would count from the address 0xADD
+  // in a program without a symbol "add".
+  if (Kind != LOCATION_SYMBOL) return false;
+  // An offset past the end would land in something else; a size of 0 means that the end is unknown.
+  if (r.Size != 0 && Offset >= r.Size) return false;
+  // The sum must neither wrap around nor become all ones, which is no address.
+  if (Offset >= ~0ull - r.Start) return false;
+  *pAddr = r.Start + Offset;
+  return true;
 }
 
 }  // namespace
@@ -132,8 +156,9 @@
 }
 
 // The order of the attempts decides ambiguous texts: "0x" address, symbol with an address, symbol
-// whose declaration line has code, bare hexadecimal number, then file and line. A symbol named
-// "abc" therefore hides the address 0xABC, which stays reachable as "0xabc".
+// whose declaration line has code, bare hexadecimal number, file and line, then symbol plus offset.
+// A symbol named "abc" therefore hides the address 0xABC, which stays reachable as "0xabc", and a
+// name that itself contains a '+' is never split while it resolves as a whole.
 CAddrRange ELFWRAP_ResolveLocation(const QString& sText, I32* pKind) {
   ELFWRAP_LOCK();
   I32 Dummy = LOCATION_NONE;
@@ -172,10 +197,16 @@
   }
   U32 Status = SLS_OK;
   const CSrcLoc l = CSrcLoc::ParseFileLineColumn(sText, &Status);
-  // The parser's status is not passed on; a bad line or file just ends in LOCATION_NONE.
+  // The parser's status is not passed on; a bad line or file just leaves the text to the last
+  // attempt, which "ns::f+0x10" needs.
   if (l.IsValid() && ELFWRAP_SrcLineHasCode(l)) {
     Kind = LOCATION_SRC_LINE;
     return {ELFWRAP_GetSrcLocAddr(l), 0};
+  }
+  // A place inside a symbol is a plain address and has no size of its own.
+  if (_ParseSymOffset(sText, &Number)) {
+    Kind = LOCATION_ADDRESS;
+    return {Number, 0};
   }
   return {};
 }
